On Windows, opening, reading or deleting a file gives up on the first attempt if another program has it open without sharing or has locked the bytes. Virus scanners, backup tools and editors in mid-save often do this for only a few milliseconds, so a good file is refused, or is left behind after a removal, for a reason that has already passed. Please make these operations tolerate such a short hold, for a fraction of a second at most. A file that stays held must still fail with the reason it gives today, and other errors must still be answered without delay.

The read path opens the file with a single `CreateFileW` call. We pass `kShareAll`, so our share mode never stops another program from saving. Sharing on Windows has to be agreed by both sides, though. If the other program opened the file with a share mode that excludes reading, our call fails with `ERROR_SHARING_VIOLATION` however generous our own flags are, and `openRegularFile` returns `lastError()` immediately.

The same weakness exists in two more places. `readSome` returns -1 on the first failed `ReadFile`, and that call fails with `ERROR_LOCK_VIOLATION` when another process has locked the requested byte range. `removeFile` makes one `DeleteFileW` call, which fails with a sharing violation when someone holds the file without `FILE_SHARE_DELETE`. That case is easy to miss, because `RomLoader.cpp` calls `removeFile(rom.tblPath)` and ignores the result, so the table file simply stays on the disk.

These holds are typically very short: a scanner inspects a file that was just written, or an editor finishes its save. Failing on the first attempt turns a moment of bad timing into a refusal that the user can only answer by trying again. The program can do that itself, as long as the wait is bounded and applies only to errors that mean "held by someone else".

I put the waiting in one small template, `untilReleased`, which takes the attempt as a callable returning bool. It retries only when `heldByAnother` recognises the error, that is, for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I leave out `ERROR_ACCESS_DENIED`, because it usually means missing permissions, a read-only file or a folder. None of those heals within milliseconds, and retrying would only slow down a correct refusal.

The waits double from 10 ms to 80 ms, so there are at most five attempts with nominal sleeps of 10, 20, 40 and 80 ms, 150 ms in total. A fixed interval would also work, but doubling answers quickly in the common case of a very short hold and still makes few calls in the long one. I do not want a much longer limit, because some callers probably run on the interface thread, where a pause of a second would look like a hang. `Sleep` can overshoot slightly, so the 150 ms is the requested time and not a hard guarantee.

The error code must survive the helper. `openRegularFile` calls `lastError()` after the open fails, and `removeFile` calls `GetLastError()` to decide whether the file is already gone. `untilReleased` therefore sleeps only before another attempt, and when it returns false, the last system call that can have set the error is the failed attempt itself. For the open, the lambda stores the result through `file.reset`. A failed attempt leaves `INVALID_HANDLE_VALUE` in `file`, so the next `reset` has nothing to close and cannot disturb the error either.

Take a file that another process opens with share mode 0 and closes 60 ms later. At present `CreateFileW` fails at once and the caller gets the status for a sharing violation, which is probably `InUse`. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. If the other process never closes it, the fifth attempt at about 150 ms fails with the same code, so the caller gets the same status as today, only later. A path that fails with `ERROR_FILE_NOT_FOUND` returns after one attempt in both versions.

The state can change during a wait. If the file disappears while `removeFile` is waiting, the next `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. That ends the retries, and the existing comparison below the call returns true, which is right because the file is gone. If the name comes to mean something else before the open succeeds, the check that follows the open looks at the handle and not the name, so it still applies to whatever was actually opened.

In `readSome` the limit applies to each call, so a file with several locked ranges could in theory wait more than once. I accept this, because every wait that ends well means the read has made progress, and a failed one returns -1, which should end the read. A `ReadFile` that fails on a lock does not advance the file position, so repeating it with the same buffer and `chunk` is safe. `got` is written again by each attempt.

Tests should hold a file with share mode 0 on a second handle, since sharing rules also apply within one process. One case releases it from a thread after a few tens of milliseconds and expects the read to succeed with the full content. Another keeps it held and expects the in-use status. The same pair fits `removeFile`, using a handle that lacks `FILE_SHARE_DELETE`. A locked range set with `LockFileEx` and released shortly afterwards would cover `readSome`. I would avoid tight assertions on elapsed time, because they would be fragile on a busy machine.

@@ -1,7 +1,10 @@
 // Reading on Windows: the same refusals as on Linux (folders, devices and
 // pipes unopened, files over the limit refused whole), names in UTF-8 turned
 // into long UTF-16 paths, and the file shared while it is read, so a save by
-// another program is never blocked by TaVO reading.
+// another program is never blocked by TaVO reading. The other way round, a
+// file that another program holds for a moment (a virus scanner, a backup, an
+// editor saving) is tried again for a fraction of a second before the read or
+// the removal is given up.
 #include "common/AtomicFile.h"
 #include "common/RegularFileRead.h"
 
@@ -19,6 +22,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits between attempts on a file that is held elsewhere double from the
+// first to the longest: 10, 20, 40 and 80 ms, so five attempts in 150 ms.
+// Long enough for a scanner to let go, too short to look like a hang.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLongestWaitMs = 80;
+
+// Whether the error means that another program has the file open unshared, or
+// has locked the bytes asked for: the refusals that may pass by themselves.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt until it succeeds, fails for a reason that waiting does
+// not mend, or the waits are used up. After a failure GetLastError() still
+// gives the reason of the last attempt.
+template <typename Attempt>
+bool untilReleased(const Attempt& attempt)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (attempt())
+            return true;
+        if (!heldByAnother(::GetLastError()) || wait > kLongestWaitMs)
+            return false;
+        ::Sleep(wait);
+    }
+}
+
 FileStatus openRegularFile(const std::string& path, Handle& file, std::uintmax_t& size)
 {
     const auto target = file_detail::systemPath(path);
@@ -31,9 +62,12 @@
         return lastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileStatus::fromErrno(EISDIR);
-    file.reset(::CreateFileW(target->path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid())
+    const bool opened = untilReleased([&] {
+        file.reset(::CreateFileW(target->path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return file.valid();
+    });
+    if (!opened)
         return lastError();
     // The check again on what was opened, in case the name changed in between.
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -52,7 +86,11 @@
 {
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 30));
-    if (!::ReadFile(file, buffer, chunk, &got, nullptr))
+    // A failed read leaves the file position alone, so it can be repeated.
+    const bool done = untilReleased([&] {
+        return ::ReadFile(file, buffer, chunk, &got, nullptr) != FALSE;
+    });
+    if (!done)
         return -1;
     return got;
 }
@@ -88,7 +126,10 @@
     const auto target = file_detail::systemPath(path);
     if (!target)
         return false;
-    if (::DeleteFileW(target->path.c_str()))
+    const bool removed = untilReleased([&] {
+        return ::DeleteFileW(target->path.c_str()) != FALSE;
+    });
+    if (removed)
         return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
